The balance read tests stop at the failure. Each one ends on a refused call: no app published, a snapshot fault, a pool whose write side is closed, a locked wallet in real mode. None checks that the command works again once the cause is gone, so a command that held on to an old error, or left something behind after it, would pass. Please extend these tests so that each follows its failure with the restored condition and checks the answer, and the stored balance row where there is one. Existing checks stay as they are.

The four tests share one shape. Each sets up a working state, breaks something, checks the error text and ends there. The wallet test ends with "Balance service not available" after `clear_global_app()`, and the snapshot test ends with "Failed to get balance snapshot: gone". The stored balance test ends with `'-1.5'` still in the row after a refused update, and the mode test ends with the "Wallet not unlocked" refusal. These checks are right, but they show only that the commands fail.

What they leave open is the way back. The App, the manager and the trading mode can all change while the process runs, and the commands are meant to look at the current state on each call. A command that remembered that last error and kept repeating it would satisfy every one of these final checks. The gap is in the tests, and I have no sign that the commands misbehave.

I extend the four existing tests instead of writing a separate recovery test. Each one already stands in exactly the broken state I need, with the value to compare against at hand. A separate test would have to repeat all four setups, and it would lose the comparison with the answer read before the failure. The fixture also has what I need already: `publish_app()`, `script_manager()` and `set_mode()` restore the conditions, so no new helper is called for.

For the wallet commands I publish the app again and compare the whole answer with `by_default`, which the test read before the app was withdrawn. Comparing the whole object is stricter than comparing the amounts, because `last_updated` is part of it and a row written anew could show there. The clock in the fixture is a manual one, so real time does not enter into it. `get_balance_stats` gets the same prefix check, with an empty `fee_breakdown` and a realized profit of "0".

The snapshot test has two causes to undo. After "gone" I script a snapshot with total 4.0, available 3.5 and locked 0.5, and the answer has to begin with `available_sol` 3.5. Then I reset `scripted`, whose destructor clears the registration, and the command has to say "Realtime balance manager not available" instead of repeating 3.5. A fresh script with 1.5 available has to be answered next. The local reference `manager` dangles after the reset, so the later script goes through the return value of `script_manager()`.

The stored balance gives the clearest example. Today the test sends 3 through the pool with the closed write side, gets "Database pool not available" and finds `'-1.5'` in the row. With the working pool published again, the same call with 3 has to answer `ok(nullptr)`, and the row has to read `'3'`. I also count the rows under the key and expect 1, since an insert beside the old value would be a plausible fault on this path.

In the mode test, the refusal in real mode should concern `get_balance` alone, so I first check that `get_current_sol_balance` still reads 0.0 for the locked wallet. Then I set the mode back to simulation, where `get_balance` has to report the mode "simulation" and carry no `source`, although the wallet is still locked. I do not pin the amount there, because whether publishing the app changes where that figure comes from still has to be checked. Last, I withdraw the app and expect "App not initialized" from the chain balance, which shows that 0.0 was not a remembered answer.

The order of the steps matters in two places. The final `clear_global_app()` in the mode test has to come after the other calls, and the reset of the script has to come before the second registration, because the destructor would otherwise withdraw the new manager. Nothing extra needs cleaning up, since the fixture's `TearDown` clears the app and the manager in any case. No existing check is changed or dropped, so whatever the tests catch now they still catch.

@@ -67,6 +67,12 @@
   app_access::clear_global_app();
   EXPECT_EQ(call("get_wallet_balance"), err("Balance service not available"));
   EXPECT_EQ(call("get_balance_stats", {{"walletId", "default"}}), err("Balance service not available"));
+
+  // Publishing the app again is enough to bring both back. The whole wallet answer is compared,
+  // last_updated included, so the time without an app must not have touched the row.
+  publish_app();
+  EXPECT_EQ(call("get_wallet_balance"), by_default);
+  EXPECT_THAT(text("get_balance_stats"), StartsWith(R"({"fee_breakdown":[],"realized_pnl_lamports":"0",)"));
 }
 
 TEST_F(BalanceReadsTest, TheSnapshotInItsDeclaredOrderOrTheManagersFault) {
@@ -81,6 +87,17 @@
   // command puts its own prefix before the manager's text.
   manager.answer_snapshots({ScriptedManager::Answer::failure("gone")});
   EXPECT_EQ(call("get_realtime_balance"), err("Failed to get balance snapshot: gone"));
+
+  // The failure is not remembered: the next good snapshot is answered as usual.
+  manager.answer_snapshots({snapshot_of(4.0, 3.5, 0.5, 6)});
+  EXPECT_THAT(text("get_realtime_balance"),
+              StartsWith(R"({"available_sol":3.5,"locked_sol":0.5,"total_sol":4.0,"realized_pnl_sol":0.0,)"));
+  // Destroying the script withdraws its manager, and `manager` dangles from here on. The command
+  // must notice instead of repeating the last snapshot, and must find the manager registered next.
+  scripted.reset();
+  EXPECT_EQ(call("get_realtime_balance"), err("Realtime balance manager not available"));
+  script_manager().answer_snapshots({snapshot_of(2.0, 1.5, 0.5, 7)});
+  EXPECT_THAT(text("get_realtime_balance"), StartsWith(R"({"available_sol":1.5,"locked_sol":0.5,"total_sol":2.0,)"));
 }
 
 TEST_F(BalanceReadsTest, TheSolBalanceRowIsStoredInShortestTextOnce) {
@@ -110,6 +127,13 @@
   EXPECT_EQ(call("update_wallet_sol_balance", {{"balance", 3}}),
             err("Failed to update wallet SOL balance: Database pool not available"));
   EXPECT_EQ(config_value("wallet_sol_balance_real"), "'-1.5'");
+
+  // With the working pool published again the same update goes through. It replaces the value that
+  // survived the failure and adds no second row.
+  publish_app();
+  EXPECT_EQ(call("update_wallet_sol_balance", {{"balance", 3}}), ok(nullptr));
+  EXPECT_EQ(config_value("wallet_sol_balance_real"), "'3'");
+  EXPECT_EQ(stored("SELECT count(*) FROM config WHERE key = 'wallet_sol_balance_real'"), "1");
 }
 
 TEST_F(BalanceReadsTest, TheModeBalanceAndTheChainBalanceAnswerThroughTheGroup) {
@@ -126,6 +150,18 @@
   EXPECT_EQ(call("get_current_sol_balance"), ok(0.0)) << "a locked wallet";
   set_mode("real");
   EXPECT_EQ(call("get_balance"), err("Wallet not unlocked - please unlock wallet to view real balance"));
+  // The refusal is get_balance's own; the chain balance reads the locked wallet as before.
+  EXPECT_EQ(call("get_current_sol_balance"), ok(0.0)) << "a locked wallet in real mode";
+
+  // Back in simulation get_balance answers again, although the wallet is still locked.
+  set_mode("simulation");
+  const json again = call("get_balance").at("ok");
+  EXPECT_EQ(again.at("mode"), "simulation");
+  EXPECT_FALSE(again.contains("source"));
+
+  // Without the app the chain balance is an error once more, not the 0.0 it gave last.
+  app_access::clear_global_app();
+  EXPECT_EQ(call("get_current_sol_balance"), err("App not initialized"));
 }
 
 }  // namespace
